`check_toml_nesting` lets through documents that go well past the 256-level limit. It does not count the levels that arrays of tables add between the parts of a header, and it ignores a plain value inside an array that already stands at the last level. Callers that use this check before parsing the text themselves then get a deeper tree than the limit promises. The check should count those levels exactly, including when a header key is quoted or escaped, and point at the place that goes too deep. What `parse_toml_document` accepts and displays should stay as it is.

`check_toml_nesting` is the function for callers that parse the text themselves, and the boot menu editor is one of them. For such a caller the scan in `NestingScan` is the whole limit, because `convert`, which draws the exact line, only runs inside `parse_toml_document`. The class comment admits that the scan misses the levels that arrays of tables add between the parts of a header, so a text that passes can be about twice the limit deep.

The cause is in how a header is counted. `run` calls `key(0, many ? 1 : 0, header)`, and `key` adds one level per part plus one for the element of the array that the header itself names. If an earlier part of the header also names an array of tables, the element of that array is a level too, and nothing counts it. The scan keeps no memory of earlier headers, so it cannot know which parts are arrays.

Take the headers `[[a]]`, `[[a.a]]`, `[[a.a.a]]` and so on, one part longer each time. The header with n parts really opens its element at level 2n, but the present scan counts n + 1. The header with 129 parts therefore counts as 130 and passes, although its last part already stands at level 257. The scan even accepts the header with 255 parts, whose element stands at level 510.

With exact counting, the 128-part header still passes, because its element stands at level 256. In the 129-part header the first 128 parts are known arrays, so part 129 stands at level 257 and is refused. The display points at line 129, column 259, where that last part begins, with the existing message about 256 levels.

There is a second, smaller gap in `value`. It compares the depth with `kMaxTomlDepth` only when it meets `[` or `{`. A dotted key of 256 parts followed by ` = [1]` puts the array at level 256 and the `1` at level 257, and the present scan accepts it. The class comment claims that only arrays of tables are missed, so it is wrong on this point as well. If every part is the letter `a`, the exact scan refuses this line at column 516, under the `1`. An empty array at level 256 has no element and still passes.

To count headers exactly I need to remember the arrays of tables opened so far. A small tree keyed by part name is enough, and only `[[...]]` headers add to it. A plain `[a.b]` header merely looks its parts up, so a document made of ordinary tables stores nothing. While walking a header, each known array that is followed by another part adds one level for its last element.

A repeated `[[a]]` starts a new element, and whatever stood under the previous element does not belong to the new one. After `[[a]]`, `[[a.b]]` and `[[a]]` again, the header `[a.b.c]` goes through a plain table `b`, so `c` stands at level 4 and not 5. Opening an array must therefore clear everything recorded below it. Without that clearing the check would refuse valid documents near the limit, which is worse than missing a few levels.

Names have to be compared by meaning, because `a`, `"a"`, `'a'` and `"\u0061"` are the same key. I decode the basic-string escapes, including `\u` and `\U`, before looking a part up. If an escape is malformed or unknown, I keep the part as it is written, quotes included. It then cannot match a bare name by accident, and the parser reports the bad escape as it does today.

The tree itself must not bring back the stack problem that the scan exists to prevent. Its nodes own their children, so freeing it recurses once per level. A header is refused at its first part beyond the limit, before its names are recorded, so the tree never gets deeper than 256 levels.

The simplest design would be to make the scan exact for both entry points, but I decide against it. `parse_toml_document` already refuses these documents through `convert`, and the error there carries the span of the node. If the exact scan ran first, the same document would probably be reported at a different column, because the scan knows key parts and not nodes. Nobody needs that display to move.

So the scan gets two degrees of precision. The rough one behaves as it does now and serves `parse_toml_document`, where its only job is to keep the parser away from trees that are dangerously deep. The exact one serves `check_toml_nesting`. Both share the code that turns a verdict into an error display, so the wording and the position handling cannot drift apart.

The other alternative would be for `check_toml_nesting` to call `parse_toml_document` and throw the result away. That would be exact, but it would also report syntax errors from a function that promises only a nesting check, and each caller would pay for a second full parse. The scan already walks the whole text, so extending it costs much less.

`key` loses its `extra` argument, since only headers ever passed anything but 0. Headers get a function of their own, and reading a single part moves into a helper that both use. The refusal of an element level beyond the limit still marks the character before the current position, as it does today. Text that the scan cannot follow still ends it without a verdict and goes to the parser.

A test should pin both sides of the limit for `check_toml_nesting`: the chain of 128 growing `[[...]]` headers passes and the chain of 129 fails at line 129, column 259. The same chain with some parts quoted or escaped should give the same decision. A case with a repeated `[[a]]` should show that the old element's arrays are forgotten, and the 256-part key should pass with `[]` and fail with `[1]`. For `parse_toml_document`, the same texts should keep the displays they produce now.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <regex>
@@ -47,16 +53,111 @@
 
 std::string too_deep_message() { return fmt::format("nested more than {} levels deep", kMaxTomlDepth); }
 
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The name that one part of a key stands for: `a`, "a", 'a' and "\u0061"
+// are the same key. A part with an escape that is not TOML's comes back as
+// it is written, quotes and all; the parser reports it.
+std::string key_name(std::string_view part) {
+    const char q = part.front();
+    if (q != '"' && q != '\'') return std::string(part);
+    const std::string_view text = part.substr(1, part.size() - 2);
+    if (q == '\'') return std::string(text);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        switch (c) {
+            case 'b':
+                out += '\b';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '"':
+            case '\\':
+                out += c;
+                break;
+            case 'u':
+            case 'U': {
+                const size_t digits = c == 'u' ? 4 : 8;
+                const std::string_view hex = text.substr(i + 1, digits);
+                uint32_t cp = 0;
+                const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+                if (hex.size() != digits || read.ptr != hex.data() + digits || cp > 0x10FFFF) return std::string(part);
+                append_utf8(out, cp);
+                i += digits;
+                break;
+            }
+            default:
+                return std::string(part);
+        }
+    }
+    return out;
+}
+
+// The arrays of tables that the headers read so far have opened, by the
+// names of their parts. Only the ways to such arrays are kept. No way is
+// longer than the nesting limit, so freeing the tree is safe.
+struct ArrayTree {
+    bool is_array = false;  // then `below` belongs to its last element
+    std::map<std::string, std::unique_ptr<ArrayTree>> below;
+
+    const ArrayTree* find(const std::string& name) const {
+        const auto it = below.find(name);
+        return it == below.end() ? nullptr : it->second.get();
+    }
+
+    // A [[header]] of these names: a new element, with nothing below it yet.
+    void open(const std::vector<std::string>& names) {
+        ArrayTree* node = this;
+        for (const auto& name : names) {
+            auto& next = node->below[name];
+            if (!next) next = std::make_unique<ArrayTree>();
+            node = next.get();
+        }
+        node->is_array = true;
+        node->below.clear();
+    }
+};
+
 // A first look at the text before the parser builds its tree, whose own
 // building and freeing recurse once per level: a header or dotted key of
 // thousands of parts would exhaust the stack there. It counts the levels
-// that keys, headers and inline arrays and tables open, missing only those
-// that arrays of tables add between the parts of a header, so what passes
-// is at most about twice the limit deep and `convert` below draws the exact
-// line. What it cannot follow it leaves to the parser, which reports it.
+// that keys, headers and inline arrays and tables open. What it cannot
+// follow it leaves to the parser, which reports it.
+//
+// The exact look also counts the elements of arrays of tables between the
+// parts of a header, and plain values inside arrays: it is the whole limit
+// for callers that parse the text themselves. The rough look misses both,
+// so what passes it is at most about twice the limit deep; it serves where
+// `convert` below draws the exact line and knows the span of the node.
 class NestingScan {
 public:
-    explicit NestingScan(std::string_view text) : t_(text) {}
+    enum class Look { Rough, Exact };
+
+    NestingScan(std::string_view text, Look look) : t_(text), exact_(look == Look::Exact) {}
 
     // The first part beyond the limit: byte offset and length.
     std::optional<std::pair<size_t, size_t>> run() {
@@ -67,12 +168,12 @@
             if (i_ >= t_.size()) return std::nullopt;
             if (take('[')) {
                 const bool many = take('[');
-                if (!key(0, many ? 1 : 0, header)) return verdict_;
+                if (!header_key(many, header)) return verdict_;
                 skip_spaces();
                 if (!take(']') || (many && !take(']'))) return std::nullopt;
             } else {
                 int depth = 0;
-                if (!key(header, 0, depth)) return verdict_;
+                if (!key(header, depth)) return verdict_;
                 skip_spaces();
                 if (!take('=') || !value(depth)) return verdict_;
             }
@@ -146,27 +247,53 @@
         return false;
     }
 
-    // A dotted key whose first part stands at level base + 1, followed by
-    // `extra` levels (the element of an array of tables); `depth` becomes
-    // the level of what it names.
-    bool key(int base, int extra, int& depth) {
+    // Past one part of a key, bare or quoted; false when there is none.
+    bool key_part() {
+        if (at('"') || at('\'')) return skip_string();
+        const size_t start = i_;
+        while (i_ < t_.size() && std::string_view(" \t.=[]{},#\"'\r\n").find(t_[i_]) == std::string_view::npos) ++i_;
+        return i_ != start;
+    }
+
+    // A dotted key whose first part stands at level base + 1; `depth`
+    // becomes the level of what it names.
+    bool key(int base, int& depth) {
         depth = base;
         for (;;) {
             skip_spaces();
             const size_t start = i_;
-            if (at('"') || at('\'')) {
-                if (!skip_string()) return false;
-            } else {
-                while (i_ < t_.size() && std::string_view(" \t.=[]{},#\"'\r\n").find(t_[i_]) == std::string_view::npos)
-                    ++i_;
-                if (i_ == start) return false;
-            }
+            if (!key_part()) return false;
             if (++depth > kMaxTomlDepth) return too_deep(start, i_ - start);
             skip_spaces();
+            if (!take('.')) return true;
+        }
+    }
+
+    // The key of a [header], or of a [[header]] when `many`; `depth` becomes
+    // the level of the table it opens, which for `many` is the new element
+    // of the array. The exact look goes through the last element of every
+    // array of tables on the way, one level each.
+    bool header_key(bool many, int& depth) {
+        depth = 0;
+        std::vector<std::string> names;
+        const ArrayTree* known = exact_ ? &arrays_ : nullptr;
+        for (;;) {
+            skip_spaces();
+            const size_t start = i_;
+            if (!key_part()) return false;
+            if (++depth > kMaxTomlDepth) return too_deep(start, i_ - start);
+            if (exact_ && (many || known)) {
+                names.push_back(key_name(t_.substr(start, i_ - start)));
+                if (known) known = known->find(names.back());
+            }
+            skip_spaces();
             if (!take('.')) break;
-        }
-        depth += extra;
-        if (depth > kMaxTomlDepth) return too_deep(i_ - 1, 1);
+            if (known && known->is_array) ++depth;
+        }
+        if (many) {
+            if (++depth > kMaxTomlDepth) return too_deep(i_ - 1, 1);
+            if (exact_) arrays_.open(names);
+        }
         return true;
     }
 
@@ -178,8 +305,10 @@
             skip_spaces();
             if (i_ >= t_.size()) return false;
             const char c = t_[i_];
-            if (c == '[' || c == '{') {
-                if (depth > kMaxTomlDepth) return too_deep(i_, 1);
+            const bool container = c == '[' || c == '{';
+            // The rough look leaves a plain value beyond the limit to `convert`.
+            if (depth > kMaxTomlDepth && (container || exact_)) return too_deep(i_, 1);
+            if (container) {
                 ++i_;
                 skip_gaps();
                 if (!take(c == '[' ? ']' : '}')) {
@@ -187,7 +316,7 @@
                     if (c == '[') {
                         ++depth;
                     } else {
-                        if (!key(depth, 0, depth)) return false;
+                        if (!key(depth, depth)) return false;
                         skip_spaces();
                         if (!take('=')) return false;
                     }
@@ -216,7 +345,7 @@
                     continue;
                 }
                 if (f.table) {
-                    if (!key(f.depth, 0, depth)) return false;
+                    if (!key(f.depth, depth)) return false;
                     skip_spaces();
                     if (!take('=')) return false;
                 } else {
@@ -228,7 +357,9 @@
     }
 
     std::string_view t_;
+    bool exact_;
     size_t i_ = 0;
+    ArrayTree arrays_;  // filled by the exact look only
     std::optional<std::pair<size_t, size_t>> verdict_;
 };
 
@@ -295,6 +426,19 @@
     return out;
 }
 
+// Refuses a text that the scan finds too deep; the failure is the whole
+// error display.
+Result<void> check_nesting(std::string_view text, NestingScan::Look look) {
+    auto deep = NestingScan(text, look).run();
+    if (!deep) return ok();
+    ReadError err;
+    err.message = too_deep_message();
+    LineCounter lines(text);
+    err.span.begin = lines.at(deep->first);
+    err.span.end = lines.at(deep->first + deep->second);
+    return fail(display_toml_error(err, text));
+}
+
 // The reader words a repeated key its own way; say it as users of this
 // program read it everywhere else.
 std::string reword_parse_error(std::string_view desc) {
@@ -322,18 +466,13 @@
 }
 
 Result<void> check_toml_nesting(std::string_view text) {
-    auto deep = NestingScan(text).run();
-    if (!deep) return ok();
-    ReadError err;
-    err.message = too_deep_message();
-    LineCounter lines(text);
-    err.span.begin = lines.at(deep->first);
-    err.span.end = lines.at(deep->first + deep->second);
-    return fail(display_toml_error(err, text));
+    return check_nesting(text, NestingScan::Look::Exact);
 }
 
 Result<Node> parse_toml_document(std::string_view text) {
-    TRY_VOID(check_toml_nesting(text));
+    // Enough to keep the parser safe; `convert` refuses the rest and names
+    // the span of the node that is too deep.
+    TRY_VOID(check_nesting(text, NestingScan::Look::Rough));
     try {
         toml::table root = toml::parse(text);
         Node n = convert(root, 0);
